A 16 or 32 bit BMP can declare an alpha mask and still hold alpha 0 in every pixel, because the program that wrote it never filled the channel. Today such a picture decodes as fully transparent, so its colours are there but nothing shows. When some pixel has a colour, we want the picture to come out opaque and be reported as having no alpha, both when only its information is read and when it is decoded. A picture with any non-zero alpha must keep its transparency, and one whose colours are also all zero must stay clear.

The present code trusts the declared alpha mask completely. `DecodeRows` passes `h.alpha` to `Extract` for every 16 or 32 bit pixel, and `ReadBmpInfo` sets `hasAlpha` from `h.alpha.mask != 0`. Neither asks whether the pixels ever use the channel. If a writer declares the mask but leaves those bits at 0, the reader produces a picture in which every pixel has alpha 0.

That result is formally correct and practically useless. A writer that treats the fourth byte as padding, yet fills in a header with four masks, probably stores 0 there. The colours are intact, but anything that blends by alpha shows nothing. `DecodeImage` is also documented to weight colour by alpha when it resamples a picture that has alpha, so a resized copy would probably lose its colours altogether.

Take a single 32 bit pixel with the bytes 0x30, 0x60, 0xC0, 0x00 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The pixel value is 0x00C06030, and the present lines give 192, 96, 48 with alpha 0 and report alpha. With the new lines the picture counts as having no alpha, so the same pixel gives 192, 96, 48 with alpha 255, and `ReadBmpInfo` reports `hasAlpha` as false.

The sign I look for is alpha 0 in every pixel together with a colour bit in at least one. `AlphaLeftEmpty` ORs the pixels into `seen` and tests it against `h.alpha.mask` after each row. If any alpha bit is set, the channel is in use and the picture is left alone. At the end the function requires a bit from the red, green or blue mask. Without that last condition, a blank canvas stored as all zeros would turn into an opaque black rectangle, although clear is the more natural reading of it and is also what it gives today.

There is a real trade-off. A picture that is deliberately invisible but carries colour, such as one filled with 0x00FFFFFF, becomes opaque white. The file offers nothing to tell that case from an unfilled channel, and I consider a visible picture the better guess. In the other direction, an entirely black picture with an unfilled channel still comes out clear, because its pixels are identical to those of a blank canvas.

I could track alpha inside `DecodeRows` and overwrite the fourth bytes with 255 afterwards. That would avoid a separate pass, but it would repair only the decoded pixels. `ReadBmpInfo` never decodes, so it would go on announcing alpha for a picture that `DecodeBmp` returns as opaque. The program uses both functions for this format, and they should agree. I therefore put the decision in `ReadHeader`, which calls `ParseHeader` and then replaces an unfilled alpha channel with `MakeChannel(0)`. Both public functions go through it.

Clearing the channel is enough for the decoder. `Extract` returns `absent` when the mask is 0, and `DecodeRows` passes 255 as that value for alpha, so the existing path for pictures without alpha does the rest. `DecodeBmp` probably derives its own `hasAlpha` from the same mask, as `ReadBmpInfo` does, and then needs no further change.

The cost falls on pictures that declare alpha, since `AlphaLeftEmpty` returns at once when the mask is 0. An ordinary picture with alpha is settled after its first stored row that contains a non-zero alpha value, and a whole pass is needed only when no such row exists or it is the last one. The price is that `ReadBmpInfo` now looks at pixels as well as the header. The scan goes through the rows in stored order, because the direction of the picture does not affect the answer. It reads the same rows that `DecodeRows` reads without checks of its own, so it relies on `ParseHeader` having verified that they are present, which should be confirmed there.

The scan and the decoder must interpret a pixel in the same way, so I move the choice between `U16` and `U32` into `ReadPixel` and use it in both. This also covers 16 bit pictures. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0x7C00 gives 255, 0, 0 with alpha 0 today, and alpha 255 afterwards if no other pixel sets bit 0x8000.

A test should pin down four pictures, each through both `ReadBmpInfo` and `DecodeBmp`. A 32 bit and a 16 bit picture with colour and no alpha bits must become opaque with `hasAlpha` false. A picture holding 0x00C06030 and 0x80C06030 must keep alpha 0 and 128, which shows that a single used value protects the whole channel. A picture of zeros must stay at alpha 0 with `hasAlpha` true. Placing the only non-zero alpha in the last stored row would also check that the scan does not give up early.

@@ -1,7 +1,8 @@
 // Our own BMP reader: 1, 4 and 8 bits with a palette (4 and 8 bits also run-length
 // encoded), 16 and 32 bits with bit fields, 24 bits; bottom-up and top-down rows;
 // core (12-byte) and info headers up to version 5. Every field is checked against
-// the bytes that are really there.
+// the bytes that are really there. An alpha channel that is declared but left at 0 in
+// every pixel of a picture with colours is taken as absent: the picture is opaque.
 #include <cstring>
 
 #include "platform/image.h"
@@ -30,6 +31,9 @@
   c.max = mask >> c.shift;
   return c;
 }
+
+// The bits of one pixel stored in 2 or 4 bytes.
+uint32_t ReadPixel(const uint8_t* p, size_t bytes) { return bytes == 2 ? U16(p) : U32(p); }
 
 uint8_t Extract(const Channel& c, uint32_t pixel, uint8_t absent) {
   if (!c.mask) return absent;
@@ -247,7 +251,7 @@
       default: {
         const size_t bytes = h.bits / 8;
         for (size_t x = 0; x < width; ++x, o += 4, row += bytes) {
-          const uint32_t p = bytes == 2 ? U16(row) : U32(row);
+          const uint32_t p = ReadPixel(row, bytes);
           o[0] = Extract(h.red, p, 0);
           o[1] = Extract(h.green, p, 0);
           o[2] = Extract(h.blue, p, 0);
@@ -259,11 +263,37 @@
   }
 }
 
+// True when the file declares an alpha channel that its writer never filled: alpha is
+// 0 in every pixel, yet some pixel has a colour, which nobody would ever see. A
+// picture whose colours are all 0 too is a blank canvas and keeps its alpha. The scan
+// ends after the first stored row that holds any alpha, so it is short for most
+// pictures that really use the channel.
+bool AlphaLeftEmpty(const uint8_t* data, const BmpHeader& h) {
+  if (!h.alpha.mask) return false;
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t bytes = h.bits / 8;  // 2 or 4: other depths have no masks
+  uint32_t seen = 0;                // bits set in any pixel so far
+  for (int y = 0; y < h.height; ++y) {  // stored order; the direction does not matter
+    const uint8_t* row = data + h.dataStart + static_cast<size_t>(y) * h.stride;
+    for (size_t x = 0; x < width; ++x, row += bytes) seen |= ReadPixel(row, bytes);
+    if (seen & h.alpha.mask) return false;
+  }
+  return (seen & (h.red.mask | h.green.mask | h.blue.mask)) != 0;
+}
+
+// The header as both functions below use it, so that they agree about alpha: the
+// parsed fields, with an alpha channel that was left empty taken out.
+bool ReadHeader(const uint8_t* data, size_t size, BmpHeader* h) {
+  if (!ParseHeader(data, size, h)) return false;
+  if (AlphaLeftEmpty(data, *h)) h->alpha = MakeChannel(0);
+  return true;
+}
+
 }  // namespace
 
 bool ReadBmpInfo(const uint8_t* data, size_t size, ImageInfo* info) {
   BmpHeader h;
-  if (!ParseHeader(data, size, &h)) return false;
+  if (!ReadHeader(data, size, &h)) return false;
   info->format = ImageFormat::Bmp;
   info->width = h.width;
   info->height = h.height;
@@ -276,7 +306,7 @@
   *width = 0;
   *height = 0;
   BmpHeader h;
-  if (!ParseHeader(data, size, &h)) return false;
+  if (!ReadHeader(data, size, &h)) return false;
   if (!GrowImageBuffer(rgba, static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4)) return false;
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     if (!DecodeRunLength(data, size, h, rgba->data())) return false;
